Changing the zoom, the resolution mode or window wrapping can leave the layout with wrong measurements. Turning window wrapping off still derives the line width from the window instead of the page. Zooming while the text wraps to the window can leave the text width in twips at its old value. In the twips mode, a zoom such as 110 percent gives a layout resolution of 1439 instead of 1440. While wrapping, these changes can also ask for the whole document to be formatted twice. Afterwards the widths and the resolution should be right, and one formatting pass should be enough.

The zoom, the resolution mode and window wrapping all feed the same few values: the layout resolution, the canvas extent and the text width in three units. Each setter changes one input, recomputes these values and formats the text. The weakness is in how the values are recomputed and stored, so I want to put that right once and let the setters share it.

The clearest fault is in SetWrapToWindow. While wrapping is on, UpdatePageMetrics writes the window's width into the header with SetTextWidth. When wrapping goes off, the other branch computes layoutWidth as h.TextWidth() - 2, but nothing in SetWrapToWindow has put the page's width back into the header. The layout width therefore still comes from the window, while twipsWidth comes from the page width and its margins, and the two disagree.

Take a page 12240 twips wide with side margins of 1880 at 96 pixels per inch, and a window that leaves 800 pixels for the text. With wrapping on, the header holds 800. Turning it off today gives a layout width of 798 beside a twips width of 8480. Those 8480 twips are about 565 pixels, so the layout width should be about 563.

The cure is to call Header().UpdatePageMetrics() when wrapping is turned off, before the width is read. The header documents that a width set by SetTextWidth holds only until that call computes it again, which is exactly what I need. I do not want the call inside the page branch of UpdatePageMetrics. That branch runs for every caller, and it would discard a text width that other code may have set on purpose. The moment wrapping goes off is the one at which the header is known to hold a leftover window width.

The second fault is the condition around the stored widths. UpdatePageMetrics stores all three only when the layout or the screen width differs from before. In the pixel mode with wrapping on, a client width of 800 is probably 800 layout units at any zoom, because the conversion through the canvas extent applies to the twips mode. At 100 percent the twips width is 800 * 1440 / 96 = 12000. At 150 percent the resolution is 144 and the twips width should be 8000, but neither compared value has moved, so textWidthTwips_ stays at 12000.

The same condition guards Header().SetTextWidth. A new resolution goes through SetResolution, which probably recomputes the header's page values and with them its text width. The window width would then be lost at exactly the zoom where the comparison finds no change. Storing the window width on every call in window mode closes that gap, and it costs one assignment when the header already has the right value.

I keep the comparison itself as the trigger for formatting. It would be tempting to format whenever the header's width or the twips width differs as well. However, FormatAll may itself lead back to the page metrics, and a trigger that depends on a value recomputed on the way could then call itself without end. With the present trigger, the members already hold the new widths by the time formatting starts, so a nested call finds no difference and stops.

The third fault is integer truncation in UpdateResolution. The twips mode computes the extent as 1440 * 100 / zoom and then multiplies it by the zoom to get back to 1440. That works at 200 percent, where the extent is 720. At 110 percent the extent is 1309, and 1309 * 110 / 100 is 1439. At 33 percent the extent is 4363 and the result is again 1439, and at 700 percent it is 1435.

A resolution that moves by one unit is not harmless. UpdateResolution sees a change, calls SetResolution, which forgets the measured fonts, and rescales the scroll positions by 1439 / 1440, so 3000 becomes about 2998. Lines measured at a slightly different scale may also break differently. In this mode the zoom is meant to appear in the extent alone, so the new code takes kTwipsPerInch directly. At 110 percent the extent remains 1309, the resolution remains 1440, and the scroll positions are left alone.

The kOutFixedResolution case needs care. Today it skips the scaling, so the twips mode keeps the extent as its resolution and the pixel mode keeps the screen's own value. I preserve both. The pixel mode without that flag also gives what it gives now, for example 144 for a 96-pixel screen at 150 percent. Putting the derivation into a function without side effects makes these four combinations easy to compare, and it leaves UpdateResolution with only the storing and the scroll positions.

The repeated formatting comes from the division of work between the setters and UpdatePageMetrics(false). With wrapping on and a changed width, the latter calls FormatAll itself, and SetZoom, SetResolutionMode, InitCanvas and SetWrapToWindow each call FormatAll straight afterwards. Passing true would not fit, because that path also calls TextChanged, which repaints. InitCanvas and SetWrapToWindow do not do that today, and a repaint while a canvas is being handed over could be an unwelcome surprise.

Instead I hold formatting back with the existing suspension flag while the metrics are recomputed, and then format once. SetZoom already does this around UpdateResolution, so the approach is familiar here. It relies on FormatAll returning early while suspended, which the flag's purpose suggests but which still has to be checked. If it did not, the only consequence would be the double pass that happens now. The earlier flag value is restored through platform::Finally, so a caller that had already suspended formatting finds it still suspended, even if a step throws.

The order of the visible steps stays as it is: SetZoom still shows the caret, then calls TextChanged, then paints, and SetResolutionMode still zeroes the scroll positions before the resolution changes. A direct call of UpdatePageMetrics(false), such as the one SetClientSize makes in window mode, still formats by itself when the width has changed. UpdatePageMetrics(true) still formats once and then calls TextChanged.

Tests should pin the numbers above. Turning wrapping on and off again should restore the layout width the text had before. Zooming a wrapped text from 100 to 150 percent in the pixel mode should take its twips width from 12000 to 8000. In the twips mode, zooms of 33, 110 and 700 percent should all report a resolution of 1440 and leave a scroll position untouched, while the canvas extent is 4363, 1309 and 205. A text whose formatting was suspended before SetZoom should still be suspended after it.

@@ -7,21 +7,67 @@
 #include "richtext/editor/text_paint.h"
 
 namespace lks::richtext {
+
+namespace {
+
+// What one zoom and one resolution mode give, all in units per inch.
+struct ViewResolution {
+    int32_t Extent = kTwipsPerInch;  // logical units per device inch in the twips mode
+    int32_t Layout = kTwipsPerInch;  // layout units, the same across and down
+    int32_t Base = kTwipsPerInch;    // layout units at 100 percent
+    int32_t ZoomedScreen = 1;        // screen pixels after zooming
+};
+
+// With a screen of 96 pixels per inch at 150 percent, the pixel mode gives a layout resolution of
+// 144. In the twips mode the zoom shows in the extent and not in the layout resolution: 200 percent
+// gives an extent of 1440 * 100 / 200 = 720 and 110 percent one of 1309, both with 1440 layout
+// units.
+ViewResolution DeriveViewResolution(int32_t screenPpi, int zoomPercent, bool twips, bool fixed) {
+    const int zoom = std::max(zoomPercent, 1);
+    ViewResolution result;
+    result.Extent = std::max<int32_t>(kTwipsPerInch * 100 / zoom, 1);
+    result.ZoomedScreen = std::max<int32_t>(screenPpi * zoom / 100, 1);
+    if (twips) {
+        // 1440 is taken as it is. Scaling the extent back by the zoom would lose the remainder of
+        // the division above: 1309 * 110 / 100 is 1439. A fixed resolution keeps the extent itself.
+        result.Base = kTwipsPerInch;
+        result.Layout = fixed ? result.Extent : kTwipsPerInch;
+    } else {
+        // A fixed resolution ignores the zoom.
+        result.Base = screenPpi;
+        result.Layout = fixed ? std::max<int32_t>(screenPpi, 1) : result.ZoomedScreen;
+    }
+    return result;
+}
+
+// Runs step while formatting is suspended. The earlier value is put back rather than false, so a
+// caller that had already suspended formatting finds it still suspended.
+template <typename Step>
+void WithoutFormatting(TRtRTFTextPaint& text, Step step) {
+    const bool earlier = text.SuspendFormatting();
+    text.SetSuspendFormatting(true);
+    platform::Finally restore([&] { text.SetSuspendFormatting(earlier); });
+    step();
+}
+
+// For view changes that need the whole text formatted in any case. UpdatePageMetrics(false) would
+// format by itself when the width of a wrapped text changes, so it runs with formatting suspended
+// and a single pass follows.
+void UpdatePageAndFormat(TRtRTFTextPaint& text) {
+    WithoutFormatting(text, [&] { text.UpdatePageMetrics(false); });
+    text.FormatAll();
+}
+
+}  // namespace
 
 // Zero, negative and unchanged percentages return early, so nothing is reformatted or repainted
 // for them.
 void TRtRTFTextPaint::SetZoom(int percent) {
     if (percent < 1 || percent == zoom_) return;
     zoom_ = percent;
-    // The earlier value is put back rather than false, so a caller that had already suspended
-    // formatting finds it still suspended. The page metrics come afterwards because they read the
-    // resolution that UpdateResolution sets.
-    const bool suspended = suspendFormatting_;
-    suspendFormatting_ = true;
-    UpdateResolution();
-    suspendFormatting_ = suspended;
-    UpdatePageMetrics(false);
-    FormatAll();
+    // The page metrics come afterwards because they read the resolution that UpdateResolution sets.
+    WithoutFormatting(*this, [&] { UpdateResolution(); });
+    UpdatePageAndFormat(*this);
     ShowCaret();
     TextChanged();
     PaintAll();
@@ -35,8 +81,7 @@
     scrollX_ = scrollY_ = 0;
     SetScroll(0, 0);
     UpdateResolution();
-    UpdatePageMetrics(false);
-    FormatAll();
+    UpdatePageAndFormat(*this);
     PaintAll();
 }
 
@@ -47,44 +92,30 @@
     PaintAll();
 }
 
-// Derives the layout resolution from zoom and mode. With a screen of 96 pixels per inch at 150
-// percent, the pixel mode gives 144. In the twips mode at 200 percent the canvas extent is 1440 *
-// 100 / 200 = 720, and scaling by the zoom brings the resolution back to 1440, so there the zoom
-// shows in the extent and not in the resolution.
+// Applies the resolutions of the current zoom and mode. The fonts are forgotten and the scroll
+// positions rescaled only when the layout resolution is a new one.
 void TRtRTFTextPaint::UpdateResolution() {
-    const int zoom = std::max(zoom_, 1);
-    const int32_t screen = ScreenPixelsPerInch();
     const bool twips = Options().ScreenResMode == TRtScreenResMode::rm1440;
-    canvasExtent_ = std::max<int32_t>(kTwipsPerInch * 100 / zoom, 1);
-    int32_t x = twips ? canvasExtent_ : screen;
-    int32_t y = x;
-    // A fixed resolution skips this scaling, so the twips mode then keeps the canvas extent itself
-    // as its resolution.
-    if ((outputMode_ & kOutFixedResolution) == 0) {
-        x = x * zoom / 100;
-        y = y * zoom / 100;
-    }
-    x = std::max(x, 1);
-    y = std::max(y, 1);
-    if (twips) x = y;
-    zoomedScreenPpi_ = std::max(screen * zoom / 100, 1);
+    const bool fixed = (outputMode_ & kOutFixedResolution) != 0;
+    const ViewResolution view = DeriveViewResolution(ScreenPixelsPerInch(), zoom_, twips, fixed);
+    canvasExtent_ = view.Extent;
+    zoomedScreenPpi_ = view.ZoomedScreen;
     // Screen pixels convert to layout units through the canvas extent in the twips mode.
     Options().UseLayoutResolution = twips;
-    // Stored before the test for a change: in the twips mode a new zoom can leave the resolution
-    // at 1440 while the canvas extent differs.
-    Options().LayoutResolution = canvasExtent_;
-    Options().BaseLayoutResolution = twips ? kTwipsPerInch : screen;
+    // Stored before the test for a change: in the twips mode a new zoom leaves the resolution at
+    // 1440, unless it is fixed, while the canvas extent differs.
+    Options().LayoutResolution = view.Extent;
+    Options().BaseLayoutResolution = view.Base;
     // Read before SetResolution because it is the divisor for the scroll positions below.
     const int32_t oldY = Header().ResolutionY();
-    const bool changed = Header().ResolutionX() != x || oldY != y;
-    if (!changed) return;
-    SetResolution(x, y);
+    if (Header().ResolutionX() == view.Layout && oldY == view.Layout) return;
+    SetResolution(view.Layout, view.Layout);
     // The scroll positions keep their place in the document.
     if (oldY > 0) {
         // Going from 96 to 144, a position of 300 becomes 450. One ratio serves both axes because
-        // x and y are computed equal above.
-        scrollX_ = MulDiv(scrollX_, y, oldY);
-        scrollY_ = MulDiv(scrollY_, y, oldY);
+        // the layout resolution is the same across and down.
+        scrollX_ = MulDiv(scrollX_, view.Layout, oldY);
+        scrollY_ = MulDiv(scrollY_, view.Layout, oldY);
         SetScroll(scrollX_, scrollY_);
     }
 }
@@ -95,8 +126,7 @@
     InitPlainMetrics();
     if (Canvas() == nullptr || (outputMode_ & kOutLocked) != 0) return;
     UpdateResolution();
-    UpdatePageMetrics(false);
-    FormatAll();
+    UpdatePageAndFormat(*this);
 }
 
 // layoutFlags_ keeps the full set, from which UpdatePageMetrics reads the margin bits, while the
@@ -124,15 +154,16 @@
 void TRtRTFTextPaint::SetWrapToWindow(bool wrap) {
     if (wrap == wrapToWindow_) return;
     wrapToWindow_ = wrap;
-    UpdatePageMetrics(false);
-    // Needed when wrapping is turned off, since UpdatePageMetrics(false) formats by itself only
-    // while wrapping is on.
-    FormatAll();
+    // While wrapping was on, UpdatePageMetrics kept the window's width in the header. The header
+    // has to compute the page's width again before that width is read for the page.
+    if (!wrap) Header().UpdatePageMetrics();
+    UpdatePageAndFormat(*this);
 }
 
 // Recomputes the side offsets and then the text width in layout units, twips and screen pixels. In
 // window mode the width is what the offsets leave of the client area, so the offsets must come
-// first.
+// first. Without reformat, the text is formatted only when it wraps to the window and its width in
+// layout units or screen pixels has changed.
 void TRtRTFTextPaint::UpdatePageMetrics(bool reformat) {
     const TTextHeader& h = Header();
     const bool printing = (outputMode_ & kOutPrinting) != 0;
@@ -159,19 +190,22 @@
     }
     const bool twips = Options().ScreenResMode == TRtScreenResMode::rm1440;
     const int32_t screenWidth = twips ? ToScreenPx(twipsWidth) : layoutWidth;
-    if (layoutWidth != textWidthLayout_ || screenWidth != textWidthScreen_) {
-        textWidthLayout_ = layoutWidth;
-        textWidthTwips_ = twipsWidth;
-        textWidthScreen_ = screenWidth;
-        // A window narrower than its offsets yields a zero or negative width; the header still
-        // receives at least 16.
-        if (wrapToWindow_) Header().SetTextWidth(std::max(layoutWidth, 16));
-        // With reformat set, the block below formats, so doing it here too would repeat the work.
-        if (wrapToWindow_ && !reformat) FormatAll();
-    }
+    const bool changed = layoutWidth != textWidthLayout_ || screenWidth != textWidthScreen_;
+    // Stored even when changed is false: 800 pixels of window are 12000 twips at a resolution of 96
+    // and 8000 at 144, although the width in pixels is the same.
+    textWidthLayout_ = layoutWidth;
+    textWidthTwips_ = twipsWidth;
+    textWidthScreen_ = screenWidth;
+    // The header goes back to the page's width whenever it computes its own metrics, so the
+    // window's width is handed over each time. A window narrower than its offsets yields a zero or
+    // negative width; the header still receives at least 16.
+    if (wrapToWindow_) Header().SetTextWidth(std::max(layoutWidth, 16));
+    // The members above are set before formatting starts, so a nested call finds no change.
     if (reformat) {
         FormatAll();
         TextChanged();
+    } else if (wrapToWindow_ && changed) {
+        FormatAll();
     }
 }
 
